On the printer settings page, actions that overlap can leave the page disagreeing with what is stored. A printer chosen while Forget is still finishing disappears from the page although it is saved. Ticking "Print the receipt after every sale" while the page is loading can be undone on screen, and a network address or port typed during loading is replaced by the stored one. Forget can also be pressed while another printer action is running. Please make the page keep what the user has just done in these cases, because a cashier relies on it to know which printer is in use.

The page draws itself from fields, and every rebuild replaces the widgets with new ones made from those fields. A field that holds an old value therefore becomes a wrong display at the next rebuild, even when the store is correct. The coroutines on this page spend time waiting, and the user can keep clicking and typing meanwhile. Three of the four symptoms come from fields being written too late or from values being read too early.

The clearest case is forget(). It removes the stored printer, waits for load(), and only then resets name_ and mac_. Suppose printer A is saved and the user presses Forget. While load() is waiting on Bluetooth, the user picks printer B, and that action saves B and sets both fields to B. When load() returns, forget() resets the two fields unconditionally and rebuilds. The store holds B, but the page shows no printer.

The reset after load() has a purpose: load() returns without assigning anything when a newer load has overtaken it. That purpose is served equally well by resetting before load() is called. The fields are then empty as soon as BluetoothPrinter::forget() has finished, whatever happens to the load that follows. In the example, B is chosen after the reset, nothing clears it later, and the page shows B. The forgotten printer also leaves the page without waiting for the Bluetooth queries.

Forget also stands outside the busy scheme that the comment at the top describes for choose(), test() and network(). Its button is never disabled and its handler tests only self, so it can run while a connection attempt is in progress. If that attempt then succeeds, it probably saves the printer that the user has just asked to forget. I want forget() to raise the flag around the removal, and its button to honour the flag in the same two ways as the others: disabled when it is built, and checked again in the handler. The flag comes down before load(), since a plain refresh does not need to block the other buttons.

The next problem is the reading order in load(). It reads the saved printer and the print-after-sale choice first, then asks whether Bluetooth is on and which devices are paired. Those last two go to the link and are probably the slow part. Take a stored choice of false: load() reads false and waits for the paired devices, the user ticks the box, and true is stored. load() then assigns false to autoPrint_ and rebuilds, so the box is unticked while the setting is on. With the Bluetooth queries first and the stored values last, the same sequence reads true and the box stays ticked. The same order also protects a paper width or a printer saved during the Bluetooth wait.

I considered having each action increase loads_ so that a running load is discarded. That would discard the paired devices as well, and on a freshly opened page the list would stay empty until someone pressed Refresh. Each action would then have to start another load to make up for it. Reading the stored values last needs no extra state and keeps the result of the load. A short interval remains between those final reads and the assignments, but it no longer includes any query to the link.

The checkbox handler has a smaller fault of the same kind. It assigns autoPrint_ only after setAutoPrint() has finished, so a rebuild during that wait draws the box with the previous value. The later assignment corrects the field but not the box, because the handler deliberately does not rebuild. Assigning the field first removes that gap, and the local coroutine is then unnecessary: setAutoPrint() can be started directly. The printer service answers instead of raising, so no failure path is lost here.

For the network boxes, load() copies the stored address and port into hostText_ and portText_ whenever they exist. If "9100" is stored and the user types "9101" during the wait, portText_ goes back to "9100". I can remember both texts when load() starts and take a stored value only where the text is still the same at the end. With that, "9101" survives. A box left alone during the wait still takes the stored text, so Refresh keeps resetting text that was typed before it was pressed. The two boxes are compared separately, since editing one says nothing about the other.

Closing the page during a wait needs the same care as before. forget() still tests self after the removal and before it touches any field. After load() it has nothing left to do, so no second test is needed there. load() itself reaches its fields only after its own check of self and generation.

Tests should hold the paired-device query open and act before releasing it: tick the box, type a port, and choose a second printer after Forget. Each should check both the page and the stored value once the query is released. Another test should hold a connection attempt open and check that "printer-forget" is disabled. A last one should start a second load during forget() and confirm that the forgotten printer does not come back.

@@ -2,9 +2,9 @@
  * Draws the printer settings page and runs its actions as coroutines. What the page shows is kept
  * in fields, and buildView() throws the old widgets away and draws new ones from those fields, so
  * an action changes the fields first and rebuilds afterwards. load() fills the fields from the
- * printer service and the preferences; choose(), test() and network() raise the busy flag around
- * their work, which disables the buttons that would start another. The member coroutines hold a
- * QPointer to the screen and test it after waiting, because the screen may have been closed
+ * printer service and the preferences; choose(), test(), network() and forget() raise the busy flag
+ * around their work, which disables the buttons that would start another. The member coroutines
+ * hold a QPointer to the screen and test it after waiting, because the screen may have been closed
  * meanwhile.
  */
 #include "app/screens/selling/printer_settings_screen.h"
@@ -175,8 +175,10 @@
     if (mac_) {
         auto* forgetButton = new QPushButton(T("Forget"), saved);
         forgetButton->setObjectName(QStringLiteral("printer-forget"));
+        forgetButton->setEnabled(!busy_);
         connect(forgetButton, &QPushButton::clicked, this, [self] {
-            if (self) startDetached(self->forget(), QStringLiteral("forget printer"));
+            if (self && !self->busy_)
+                startDetached(self->forget(), QStringLiteral("forget printer"));
         });
         savedRow->addWidget(forgetButton);
     }
@@ -267,13 +269,10 @@
     autoPrint->setChecked(autoPrint_);
     connect(autoPrint, &QCheckBox::toggled, this, [self](bool on) {
         if (!self) return;
-        auto run = [](QPointer<PrinterSettingsScreen> s, bool value) -> QCoro::Task<> {
-            co_await BluetoothPrinter::setAutoPrint(value);
-            // No rebuild is needed, as the box already shows the new value; the field is kept in
-            // step for the next one.
-            if (s) s->autoPrint_ = value;
-        };
-        startDetached(run(self, on), QStringLiteral("print after sale"));
+        // The field changes before the choice is stored, because a rebuild during the wait draws
+        // the box from it. No rebuild is needed here, as the box already shows the new value.
+        self->autoPrint_ = on;
+        startDetached(BluetoothPrinter::setAutoPrint(on), QStringLiteral("print after sale"));
     });
     col->addWidget(autoPrint);
 
@@ -336,11 +335,16 @@
     // Numbers this run so that only the newest one is applied. If Refresh is pressed while run 1
     // waits, loads_ becomes 2, and run 1 finds 1 != 2 and leaves without touching the fields.
     const int generation = ++loads_;
-    const SavedPrinter saved = co_await BluetoothPrinter::saved();
-    const bool autoPrint = co_await BluetoothPrinter::autoPrint();
+    // Remembered to tell, after the waits, whether the user has typed in the meantime.
+    const QString hostBefore = hostText_;
+    const QString portBefore = portText_;
+    // The link is asked first and the stored settings are read last. The page stays usable during
+    // the Bluetooth queries, and a setting changed meanwhile must not be replaced by an older one.
     const bool on = co_await BluetoothPrinter::bluetoothOn();
     QList<platform::BluetoothDevice> paired;
     if (on) paired = co_await BluetoothPrinter::pairedPrinters();
+    const bool autoPrint = co_await BluetoothPrinter::autoPrint();
+    const SavedPrinter saved = co_await BluetoothPrinter::saved();
     if (!self || generation != self->loads_) co_return;
     name_ = saved.name;
     mac_ = saved.mac;
@@ -349,10 +353,12 @@
     bluetoothOn_ = on;
     linkAvailable_ = BluetoothPrinter::linkAvailable();
     paired_ = paired;
-    // With nothing stored, the fields keep their present text, which is the built-in default or
-    // whatever has been typed.
-    if (const auto ip = Prefs::getString(kIpKey)) hostText_ = *ip;
-    if (const auto port = Prefs::getString(kPortKey)) portText_ = *port;
+    // A text edited during the waits is kept. Otherwise the stored one is taken, and with nothing
+    // stored the field keeps its present text.
+    const auto ip = Prefs::getString(kIpKey);
+    if (ip && hostText_ == hostBefore) hostText_ = *ip;
+    const auto port = Prefs::getString(kPortKey);
+    if (port && portText_ == portBefore) portText_ = *port;
     buildView();
 }
 
@@ -414,15 +420,17 @@
 
 QCoro::Task<> PrinterSettingsScreen::forget() {
     const QPointer<PrinterSettingsScreen> self = this;
+    setBusy(true);
     co_await BluetoothPrinter::forget();
     if (!self) co_return;
-    co_await load();
-    if (!self) co_return;
-    // load() returns without assigning anything when a newer load has overtaken it, so the name
-    // and address are cleared here as well and the page is redrawn without them.
+    // Cleared here as well, because load() returns without assigning anything when a newer load
+    // has overtaken it. This comes before load(), so that a printer chosen while load() waits is
+    // not cleared afterwards.
     name_.reset();
     mac_.reset();
+    busy_ = false;
     buildView();
+    co_await load();
 }
 
 }  // namespace norix
